The peer group tests mostly use values well inside or outside the limits, so an off-by-one or a strict comparison in the analysis could slip through. Please check the limits themselves: a numeric ratio equal to the threshold, a word ratio just above it, one value more than the lag, five numbers or three strings in a field, and a numeric flag list that is one item short. An empty numeric group should also be told apart from no group. When just one kind of field has observations or flags, the tests should check exactly which group comes back. Existing checks must stay.

These tests guard a set of comparisons: ratio against threshold, number of values against lag, and number of values against a fixed minimum per field. A comparison is most easily broken at the point of equality, by writing a strict operator for an inclusive one or by shifting a bound by one. The present cases reach that point in some places and miss it in others, so I want to fill in the missing sides and keep every check that exists.

For numbers, the header of peergroupanalysis says that a value joins when its share of the total distance from the centre is at most the threshold. No numeric case has a share equal to the threshold, so a strict comparison would go unnoticed. The string side does have such a case: Y and Z have the ratio .75 and the threshold is 0.75. The numeric side deserves the same.

The input for that has to avoid rounding, or the test would depend on the last bit of a division. I choose 1, 3, 2, 1, 3, 2. The centre is 2 and the absolute deviations are 1, 1, 0, 1, 1, 0, with the sum 4. The ratios are therefore .25 and 0, which a double holds exactly. With the threshold 0.25 all six values have to come back, in their order. With 0.24 just the two values of 2 remain.

The same input also serves a threshold of 0. The values of 2 have the ratio 0, and 0 is at most 0, so they stay. The thresholds 0.24 and 0 thus have the same expected result, and a short loop covers both. I stream the threshold into the assertions, because otherwise a failure would not say which of the two rounds it belongs to.

A second numeric point is the difference between an empty group and no group. The existing lag test says in its comment that a missing group is not an empty one, but it shows the missing kind alone. With -1, 1, -1, 1, -1, 1 the centre is 0 and each ratio is 1/6, about .167. A threshold of 0.1 admits none of them, yet the analysis can run, so the optional must hold a value and the vector in it must be empty. The centre of 0 is useful as well, because it would expose a calculation that divides by the centre.

All these direct numeric inputs keep lag 5 with six values. The outlier test is a separate concern with its own case, and I do not want a threshold check to fail because a value was dropped earlier. Even if the last value were compared with the five before it, it would lie well within 3.5 standard deviations of their mean in both inputs, so the expected groups do not rest on that detail.

The lag test has one side of its limit. Five values with lag 5 give no group, and neither do lag 0 and lag -2. What is missing is the nearest input that does work: the same five values with lag 4. With the threshold 1 every ratio is admitted, so all five values should return. I also add an empty input with lag 1, which has fewer values than the lag and must give no group.

For words, the tie at 0.75 is covered, but the step below it is not. I repeat the same text with 0.74: X has the ratio .5 and stays, while Y and Z at .75 drop out. The counts are checked again, since they describe the text and should not follow the threshold. A function that left rejected words out of its counts would pass at 0.75 and fail here.

A further test takes the ends of the word ratio. In "A A A" the one word makes up the whole text, so its ratio is 1 - 3/3 = 0 and a threshold of 0 admits it. In "A A B" the ratios are 1/3 and 2/3, so with 0.25 both words are counted and neither joins. Text made of blanks, a tab and a line end contains no word. It should behave like the empty text, with no counts and no peers.

At the level of fields, pga reads its numbers from positional flag lists, and most of the new entries differ from one another in threshold and lag alone. Spelling out five strings for each one would hide the part that matters. I therefore introduce NumericFlags, which takes the threshold and the lag and fills in 3.5 and 0.5, the defaults named in the flags header. kNumericFlags keeps the same five strings and is built through it, and the longlag and badlag entries use it too.

The header promises an empty group for a numeric field with fewer than 5 values, and no entry when there are no more values than the lag. The existing few entry has four values. I add five, with the values 1 to 5, lag 4 and threshold 0.2: the ratios are .333, .167, 0, .167 and .333, so 2, 3 and 4 join. The same values with lag 5, under evenlag, must give no entry at all, not an empty one. A bound of fewer than 6 would turn both results into empty groups.

Three more entries check that the list positions are really passed on. The entry wide has the same observations as amount with a threshold of 0.17 in place of 0.15, so 9, at .163, joins too. The entry spike has lag 3 and a 50 among values of 2. The 50 goes and the six others, which all equal the centre, stay. The entry shortlist has a numeric list without its last item, the influence, and should be skipped. I do not test a list that is complete but typed as string, since the header does not settle that case.

String fields need three values. I add a field with exactly x, y and z and the threshold 0.7. Each word has the ratio 2/3, so X, Y and Z all join in upper case, next to the existing field of two values that stays empty. The words are already in alphabetical order, so the expectation holds whether peers come sorted or in order of appearance. I leave the order open deliberately, as the header makes no promise about it.

Finally, the combined analysis is checked with numeric observations left out, but there the string result is judged by its size of 1 alone, which any wrong word would satisfy. Comparing it with the full map holding ROME implies that size and is stricter. I add the mirrored call without strings, and a call in which both kinds have observations but the flags name city alone. That last call must leave numeric empty and still find ROME. No expectation that exists today becomes weaker through any of this.

@@ -21,8 +21,12 @@
 using peergroupanalysis::StringValues;
 
 // Same order as the lists from Getflagstraining: type, threshold, lag, z-score threshold,
-// influence.
-const std::vector<std::string> kNumericFlags = {"numeric", "0.15", "5", "3.5", "0.5"};
+// influence. The last two have their default values.
+std::vector<std::string> NumericFlags(const std::string& threshold, const std::string& lag) {
+  return {"numeric", threshold, lag, "3.5", "0.5"};
+}
+
+const std::vector<std::string> kNumericFlags = NumericFlags("0.15", "5");
 
 TEST(Getpeergroupnumber, KeepsValuesNearTheCentre) {
   // No z-score test runs (lag 5, six values). Centre 85/6; each ratio is the
@@ -36,6 +40,28 @@
   peers = getpeergroupnumber({10, 12, 11, 13, 9, 30}, 5, "amount", 0.17, 3.5, 0.5);
   ASSERT_TRUE(peers.has_value());
   EXPECT_EQ(*peers, (std::vector<double>{10, 12, 11, 13, 9}));
+}
+
+TEST(Getpeergroupnumber, ThresholdIsInclusive) {
+  // Centre 2, summed absolute deviations 4: the ratios are .25 and 0, both exact in a double.
+  const std::vector<double> values = {1, 3, 2, 1, 3, 2};
+  auto peers = getpeergroupnumber(values, 5, "amount", 0.25, 3.5, 0.5);
+  ASSERT_TRUE(peers.has_value());
+  EXPECT_EQ(*peers, values);
+
+  // Below .25 only the values at the centre stay; their ratio 0 fits even a threshold of 0.
+  for (const double threshold : {0.24, 0.0}) {
+    peers = getpeergroupnumber(values, 5, "amount", threshold, 3.5, 0.5);
+    ASSERT_TRUE(peers.has_value()) << threshold;
+    EXPECT_EQ(*peers, (std::vector<double>{2, 2})) << threshold;
+  }
+}
+
+TEST(Getpeergroupnumber, EmptyGroupWhenNoValueIsNearEnough) {
+  // Centre 0 and every ratio 1/6: the analysis runs, so there is a group, but nobody joins it.
+  const auto peers = getpeergroupnumber({-1, 1, -1, 1, -1, 1}, 5, "amount", 0.1, 3.5, 0.5);
+  ASSERT_TRUE(peers.has_value());
+  EXPECT_TRUE(peers->empty());
 }
 
 TEST(Getpeergroupnumber, DropsZScoreOutliers) {
@@ -63,6 +89,12 @@
   EXPECT_FALSE(getpeergroupnumber({1, 2, 3, 4, 5}, 5, "amount", 1, 3.5, 0.5).has_value());
   EXPECT_FALSE(getpeergroupnumber({1, 2, 3, 4, 5}, 0, "amount", 1, 3.5, 0.5).has_value());
   EXPECT_FALSE(getpeergroupnumber({1, 2, 3, 4, 5}, -2, "amount", 1, 3.5, 0.5).has_value());
+  EXPECT_FALSE(getpeergroupnumber({}, 1, "amount", 1, 3.5, 0.5).has_value());
+
+  // One value more than the lag is enough.
+  const auto peers = getpeergroupnumber({1, 2, 3, 4, 5}, 4, "amount", 1, 3.5, 0.5);
+  ASSERT_TRUE(peers.has_value());
+  EXPECT_EQ(*peers, (std::vector<double>{1, 2, 3, 4, 5}));
 }
 
 TEST(Repetition, CommonWordsJoin) {
@@ -76,7 +108,29 @@
   EXPECT_EQ(result.counts, (std::map<std::string, int>{{"X", 2}, {"Y", 1}, {"Z", 1}}));
   EXPECT_EQ(result.peers, (std::vector<std::string>{"X", "Y", "Z"}));  // .5, .75, .75
 
+  // Just below .75 the words seen once drop out of the group, but not out of the counts.
+  result = peergroupanalysis::repetition("  X\tY  Z\nX ", "city", 0.74);
+  EXPECT_EQ(result.counts, (std::map<std::string, int>{{"X", 2}, {"Y", 1}, {"Z", 1}}));
+  EXPECT_EQ(result.peers, std::vector<std::string>{"X"});
+
   result = peergroupanalysis::repetition("", "city", 0.5);
+  EXPECT_TRUE(result.counts.empty());
+  EXPECT_TRUE(result.peers.empty());
+}
+
+TEST(Repetition, EndsOfTheRatio) {
+  // A word that makes up the whole text has the ratio 0, which a threshold of 0 admits.
+  auto result = peergroupanalysis::repetition("A A A", "city", 0);
+  EXPECT_EQ(result.counts, (std::map<std::string, int>{{"A", 3}}));
+  EXPECT_EQ(result.peers, std::vector<std::string>{"A"});
+
+  // A: 1/3, B: 2/3. Both are counted and neither joins.
+  result = peergroupanalysis::repetition("A A B", "city", 0.25);
+  EXPECT_EQ(result.counts, (std::map<std::string, int>{{"A", 2}, {"B", 1}}));
+  EXPECT_TRUE(result.peers.empty());
+
+  // Separators alone hold no word.
+  result = peergroupanalysis::repetition(" \t\n ", "city", 1);
   EXPECT_TRUE(result.counts.empty());
   EXPECT_TRUE(result.peers.empty());
 }
@@ -89,16 +143,30 @@
       {"asstring", {1, 2, 3, 4, 5, 6}},     // flagged as string: no entry
       {"longlag", {1, 2, 3, 4, 5, 6}},      // lag 6 needs 7 values: no entry
       {"badlag", {1, 2, 3, 4, 5, 6}},       // lag "x" counts 0: no entry
+      {"wide", {10, 12, 11, 13, 9, 30}},    // threshold 0.17: the 9 (.163) joins too
+      {"spike", {2, 2, 2, 2, 2, 50, 2}},    // lag 3: the 50 is an outlier
+      {"five", {1, 2, 3, 4, 5}},            // just enough values; ratios 1/3, 1/6, 0, 1/6, 1/3
+      {"evenlag", {1, 2, 3, 4, 5}},         // as many values as the lag: no entry
+      {"shortlist", {1, 2, 3, 4, 5, 6}},    // flags without the influence: no entry
   };
   const Flags flags = {
       {"amount", kNumericFlags},
       {"few", kNumericFlags},
       {"asstring", {"string", "0.5"}},
-      {"longlag", {"numeric", "1", "6", "3.5", "0.5"}},
-      {"badlag", {"numeric", "1", "x", "3.5", "0.5"}},
+      {"longlag", NumericFlags("1", "6")},
+      {"badlag", NumericFlags("1", "x")},
+      {"wide", NumericFlags("0.17", "5")},
+      {"spike", NumericFlags("0.5", "3")},
+      {"five", NumericFlags("0.2", "4")},
+      {"evenlag", NumericFlags("1", "5")},
+      {"shortlist", {"numeric", "1", "5", "3.5"}},
   };
   const NumericValues groups = peergroupanalysis::pga(observations, flags);
-  EXPECT_EQ(groups, (NumericValues{{"amount", {10, 12, 11, 13}}, {"few", {}}}));
+  EXPECT_EQ(groups, (NumericValues{{"amount", {10, 12, 11, 13}},
+                                   {"few", {}},
+                                   {"wide", {10, 12, 11, 13, 9}},
+                                   {"spike", {2, 2, 2, 2, 2, 2}},
+                                   {"five", {2, 3, 4}}}));
 }
 
 TEST(Pgastring, JoinsUpperCasesAndCounts) {
@@ -109,10 +177,15 @@
       {"city", {"a", "", "A", "b"}},
       {"few", {"x", "y"}},
       {"unflagged", {"a", "a", "a"}},
-  };
-  const Flags flags = {{"city", {"string", "0.5"}}, {"few", {"string", "1"}}};
+      {"three", {"x", "y", "z"}},  // just enough values, each with the ratio 2/3
+  };
+  const Flags flags = {
+      {"city", {"string", "0.5"}},
+      {"few", {"string", "1"}},
+      {"three", {"string", "0.7"}},
+  };
   const StringValues groups = peergroupanalysis::pgastring(observations, flags);
-  EXPECT_EQ(groups, (StringValues{{"city", {"A"}}, {"few", {}}}));
+  EXPECT_EQ(groups, (StringValues{{"city", {"A"}}, {"few", {}}, {"three", {"X", "Y", "Z"}}}));
 }
 
 TEST(Peergroupanalysis, BothKinds) {
@@ -131,7 +204,17 @@
   // A kind without observations does not hold back the other.
   groups = peergroupanalysis::Peergroupanalysis({}, strings, flags);
   EXPECT_TRUE(groups.numeric.empty());
-  EXPECT_EQ(groups.strings.size(), 1u);
+  EXPECT_EQ(groups.strings, (StringValues{{"city", {"ROME"}}}));
+
+  groups = peergroupanalysis::Peergroupanalysis(numeric, {}, flags);
+  EXPECT_EQ(groups.numeric, (NumericValues{{"amount", {10, 12, 11, 13}}}));
+  EXPECT_TRUE(groups.strings.empty());
+
+  // Nor does a kind whose fields have no flags.
+  const Flags cityonly = {{"city", {"string", "0.5"}}};
+  groups = peergroupanalysis::Peergroupanalysis(numeric, strings, cityonly);
+  EXPECT_TRUE(groups.numeric.empty());
+  EXPECT_EQ(groups.strings, (StringValues{{"city", {"ROME"}}}));
 }
 
 }  // namespace
